A node that sleeps because memory or storage is low wakes up when the next availability reading merely fails, as if the resource had recovered. It should stay asleep while a reading with a non-zero threshold fails, so that it does not resume work on an exhausted machine.

WatchdogCheck starts each round with low set to false and sets it to true only when a reading succeeds and its value is below the threshold. A failed reading therefore has the same effect as a healthy one. For an awake node this is reasonable, because an error is no evidence of shortage. For a sleeping node, low is false while sleep_ is true, so the comparison at the end no longer returns early and false is stored in sleep_. The peer client runs only while the node is awake, so a failed reading probably brings it back exactly when the machine is least able to carry it.

Suppose the memory threshold is 100 and memAvailable returns 50, so the node goes to sleep. If the next call returns an error and storage is fine, low stays false and the present code wakes the node. If the call after that returns 50 again, the node goes back to sleep, so one bad reading costs two transitions. With the new code, the failed reading is remembered as unknown, the check returns before sleep_ is touched, and the node stays asleep until a later round gives a real answer.

Treating an error as low would be simpler, but it would put a healthy, awake node to sleep after a single failed reading. I prefer that an unknown reading only blocks the wake-up. If the other resource is measured as low, low is still true and the node sleeps as before. A threshold of 0 needs separate care: no unsigned value is below it, so a failure of that reading cannot matter and must not hold the node asleep. Setting both thresholds to 0 therefore still wakes the node, even if both readings fail.

The cost is that a node put to sleep by low memory also stays asleep while the storage reading keeps failing, if storage has a non-zero threshold. Remembering which resource caused the sleep would avoid that, but it needs more state, and waiting for a usable reading is the cautious choice. A test should put the node to sleep with a low reading, make that reading fail and expect Sleeping() to remain true, then return a sufficient value and expect it to wake. It should also check that a failed reading leaves an awake node awake, and that a failed reading with a threshold of 0 does not prevent waking.

@@ -206,21 +206,32 @@
 void Node::WatchdogCheck() {
   std::string reason;
   bool low = false;
+  // Set when a reading fails whose threshold is in force: that resource may still be short.
+  // No value is below a threshold of 0, so a failure does not matter there.
+  bool unknown = false;
   if (deps_.memAvailable) {
     auto mem = deps_.memAvailable();
-    if (mem.ok() && mem.value < min_mem_.load()) {
+    const uint64_t threshold = min_mem_.load();
+    if (!mem.ok()) {
+      if (threshold > 0) unknown = true;
+    } else if (mem.value < threshold) {
       low = true;
       reason += "sys available memory " + std::to_string(mem.value) + ", ";
     }
   }
   if (deps_.storAvailable) {
     auto st = deps_.storAvailable();
-    if (st.ok() && st.value < min_storage_.load()) {
+    const uint64_t threshold = min_storage_.load();
+    if (!st.ok()) {
+      if (threshold > 0) unknown = true;
+    } else if (st.value < threshold) {
       low = true;
       reason += "sys available storage " + std::to_string(st.value) + ", ";
     }
   }
   if (low == sleep_.load()) return;
+  // Waking up needs proof that the shortage is over; a failed reading is none.
+  if (!low && unknown) return;
   {
     std::lock_guard life(lifecycle_mu_);
     sleep_.store(low);
